The voice message tests unpack the found cue by hand in each beep test, and they do not all check the same things. Two of the three beep tests read the beep values without checking that the cue is a beep, and the one for id 0 ignores the length. The tests that expect an untouched cue differ too, because the failure cases look at the key alone. State each of these two expectations once and apply it in full in these tests, so that a wrong cue type or length cannot slip through. A failing case must still show its message text.

Three tests in this fixture expect a beep, and each one copies `cue.data.beep` into a local and compares its fields one by one. The copies have drifted apart. `ClassDefaultMergesItsEntries` checks `cueType` and all three fields. `ValuesAreClamped` checks the three fields but not the type, and `SearchingIdZeroTakesTheFirstDefaultEntry` checks only the frequency and the count.

The missing type check matters because `SoundCue` keeps the beep and the file name in one union. The beep fields say something only when `cueType` is `TypeBeep`. For the search of class 2 and id 6, a cue with frequency 200, count 1 and length 8000 passes today even if its type is `TypeNone`, although a caller would then play no sound. For id 0, a cue with frequency 1000, count 1 and length 500 passes as well, because the length is not compared there.

The opposite expectation, that the search leaves the cue alone, is also written twice with different strength. `find` sets the key to 77 before each search. `OtherClassesLeaveTheCueAsPrepared` then checks both that the type is `TypeNone` and that the key is 77, while the loop in `Failures` checks only the key.

I want one fixture member for each expectation, next to `find`, because `find` prepares the cue that both of them examine. `expectBeep` takes a `SoundCue::Beep` instead of three numbers. Three adjacent `uint16_t` parameters are easy to swap, whereas designated initializers keep the field names readable in each test. `SoundCue.h` already uses a designated initializer, so the language version allows it. The initializers have to follow the declaration order, which is frequency, length, count. A table-driven test for the beeps would also remove the repetition, but it would blur three tests whose names and comments explain three separate rules, so I keep them apart.

Inside `expectBeep` the type check is an `ASSERT_EQ`, because comparing beep fields of a cue with another type only prints meaningless numbers. It returns from the helper only, so the key check of -1 in `ClassDefaultMergesItsEntries` still runs afterwards. A failure is now reported at a line of the helper instead of a line of the test. Each beep test calls the helper once, so the test name is enough to find the place.

The loop in `Failures` is different, since it calls its helper for several cases. Today both checks append `c.text` to their message, and a check inside a helper cannot do that. A `SCOPED_TRACE(c.text)` at the top of the loop body attaches the text to any failure in that round, so the two explicit suffixes are no longer needed. For the truncated text `[{"Class":1,` the expected result stays 5 and the key stays 77, and the type now has to be `TypeNone` as well. The condition on `c.result` has to stay, because a case with result 0 may have found a sound.

The stricter expectations have to hold with the program as it stands. The length for id 0 is 100: a new `SoundCue` starts with 100 ms, and the merge test already expects 100 when its ID 0 entries give no length. The class 2 cue must be a beep, because its expected values are limited beep values. For the failures, `VoiceMessages.h` describes a change to the cue only for result 0, and the search collects its entries in cues of its own. A failed search that copied one of those over the caller's cue would probably lose the key 77 too, which the loop already rules out.

The values expected today remain: 1000, 100 and 3 for the merged default, 200, 8000 and 1 for the limited entry, and 1000 and 1 for id 0. What the tests pin down in addition is the beep type in two tests, the length of 100 for id 0, and the type of the cue after a failed search. Nothing outside the tests has to change for that.

@@ -47,6 +47,24 @@
         return findVoiceMessage(&tables, messageClass, id, &cue);
     }
 
+    // Expects that the last search made the cue a beep with these values.
+    void expectBeep(const SoundCue::Beep& expected) const
+    {
+        // The beep shares its memory with the file name, so its values count only for this type.
+        ASSERT_EQ(int{cue.cueType}, SoundCue::TypeBeep);
+        const SoundCue::Beep beep = cue.data.beep;
+        EXPECT_EQ(beep.frequency, expected.frequency);
+        EXPECT_EQ(beep.length, expected.length);
+        EXPECT_EQ(beep.count, expected.count);
+    }
+
+    // Expects that the last search left the cue as find prepared it.
+    void expectCueAsPrepared() const
+    {
+        EXPECT_EQ(int{cue.cueType}, SoundCue::TypeNone);
+        EXPECT_EQ(int{cue.key}, 77);
+    }
+
     NumberVoiceTables tables;
     SoundCue cue;
     char savedCode[sizeof Config::languageCode];
@@ -73,23 +91,16 @@
 TEST_F(VoiceMessagesTest, ClassDefaultMergesItsEntries)
 {
     ASSERT_EQ(find(Messages, 1, 5), 0); // the exact entry has type 0
-    EXPECT_EQ(int{cue.cueType}, SoundCue::TypeBeep);
     // The first ID 0 entry gives the frequency and the second the count of 3; neither has a
     // length, so it is 100.
-    const SoundCue::Beep beep = cue.data.beep;
-    EXPECT_EQ(beep.frequency, 1000);
-    EXPECT_EQ(beep.count, 3);
-    EXPECT_EQ(beep.length, 100);
+    expectBeep({.frequency = 1000, .length = 100, .count = 3});
     EXPECT_EQ(int{cue.key}, -1);
 }
 
 TEST_F(VoiceMessagesTest, ValuesAreClamped)
 {
     ASSERT_EQ(find(Messages, 2, 6), 0);
-    const SoundCue::Beep beep = cue.data.beep;
-    EXPECT_EQ(beep.frequency, 200);
-    EXPECT_EQ(beep.count, 1);
-    EXPECT_EQ(beep.length, 8000);
+    expectBeep({.frequency = 200, .length = 8000, .count = 1});
 }
 
 TEST_F(VoiceMessagesTest, SearchingIdZeroTakesTheFirstDefaultEntry)
@@ -97,9 +108,8 @@
     // For id 0 the first entry is already the exact match, so the second one with its count of 3
     // is not merged and the count is 1.
     ASSERT_EQ(find(Messages, 1, 0), 0);
-    const SoundCue::Beep beep = cue.data.beep;
-    EXPECT_EQ(beep.frequency, 1000);
-    EXPECT_EQ(beep.count, 1);
+    // The entry has no length, so it is 100.
+    expectBeep({.frequency = 1000, .length = 100, .count = 1});
 }
 
 TEST_F(VoiceMessagesTest, OtherClassesLeaveTheCueAsPrepared)
@@ -107,8 +117,7 @@
     // No entry has class 3, yet the result is 0; a caller must look at the cue type to learn that
     // there is no sound.
     ASSERT_EQ(find(Messages, 3, 6), 0);
-    EXPECT_EQ(int{cue.cueType}, SoundCue::TypeNone);
-    EXPECT_EQ(int{cue.key}, 77);
+    expectCueAsPrepared();
 }
 
 TEST_F(VoiceMessagesTest, Failures)
@@ -130,9 +139,10 @@
         {R"([{"Class":1,)", 6, 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(find(c.text, 1, c.id), c.result) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(find(c.text, 1, c.id), c.result);
         if (c.result != 0) {
-            EXPECT_EQ(int{cue.key}, 77) << c.text;
+            expectCueAsPrepared();
         }
     }
 }
